The start-up window can be dismissed with its Cancel button or by closing it, but pressing Escape does nothing. Plain Escape should act as closing the window does, cancelling the connection and hiding the window. Other keys, and Escape with Shift, Ctrl, Alt or Super, should behave as before.

The window is a plain `Gtk::Window`, and GTK gives such a window no Escape binding of its own; only dialogs have one. The code connects `cancel_` to `onXStartupCancel` and treats a close request as Cancel, but it never looks at key presses. Someone who presses Escape while the connection is stuck therefore sees no reaction, although this small window with a single Cancel button looks and behaves like a dialog.

I put a `Gtk::EventControllerKey` on the window and let Escape call `window_.close()`. That call emits the same close request as the title bar, so the handler connected to `signal_close_request` cancels the start-up, and GTK's default handler then hides the window because `set_hide_on_close(true)` is set. Calling `onXStartupCancel` directly would also cancel, but hiding would then depend on whoever reacts to the completion. The controller's own `close()` is the wrong call here, because it only hides the window and emits no close request. I also leave Enter alone: the window appears by itself some seconds into the start-up, and a stray Enter meant for another window should not cancel it.

Two inputs show the difference. For Escape with no modifier, `keyval` is `GDK_KEY_Escape` and the masked state is zero: today the window stays and the connection keeps running, while with the handler the window closes and the start-up is cancelled. For Ctrl+Escape the masked state is `CONTROL_MASK`, so the handler returns false and the key travels on as it does today. I mask only Shift, Ctrl, Alt and Super, because the state also carries lock bits, and Caps Lock being on must not disable Escape.

The handler captures `this`, which is safe because the window owns the key controller and is itself a member of this class. A repeated Escape is harmless too, since the connection completes only once. A test with a display should pin down that plain Escape ends the running connection and hides the window, and that another key or Ctrl+Escape leaves both as they are.

@@ -15,7 +15,9 @@
 #include "Platform/Core/NotificationCenter.hpp"
 #include "Platform/Web/WebKitCookieStore.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 namespace {
 
@@ -54,6 +56,21 @@
     cancel_.signal_clicked().connect([this] { onXStartupCancel(); });
     // A close only hides: destroyed by GTK, the window would be freed under this controller.
     window_.set_hide_on_close(true);
+    // Plain Escape closes the window as its title bar does, through the close request handled
+    // below. This class's own close() would hide it without cancelling.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            // Lock keys are left out, so Escape also works with Caps Lock on.
+            const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+            if (keyval != GDK_KEY_Escape || held != Gdk::ModifierType{})
+                return false;
+            window_.close();
+            return true;
+        },
+        false);
+    window_.add_controller(keys);
     // Connected ahead of GTK's default handler. Returning false lets that handler go on to hide
     // the window, so closing it acts as Cancel.
     window_.signal_close_request().connect(
